The test that a released gamepad gets no stale guide press throws away the platform calls made up to the release and re-attach. It would therefore pass even if the guide press had never started or the gamepad had never been detached. Each case should prove the state its name claims, and that the gamepad really leaves and returns. Releases at the edges of the guide press should be covered too.

The final check in `a_released_gamepad_gets_no_stale_guide` is that two seconds after the re-attach `take_platform_calls()` is empty. Everything recorded between the back press and that point goes into a `take_platform_calls()` whose result is dropped. An empty list at the end only means something if there was a timer or a press to go stale, and if the gamepad was really detached in between. The test checks neither of these.

Take the 1050 ms case. With a 1000 ms timeout, the timer should have sent back up and guide down by then, which is `state_call(0, 0)` followed by `state_call(0, 0x0400)`. If guide emulation were broken and sent nothing, the present lines would discard an empty list, see another empty list after 2 s and pass. With the expected calls compared right after `run_for(c.released_at)`, the same breakage fails at once, because `{}` is not those two calls. For the 500 ms case the expected list is empty, which shows that the press has not begun yet.

The release has a similar hole. The packet with mask 0 and the packet with mask 1 are both queued before any task runs, and `process_next_packet` tries to merge later packets into the oldest one. Packets with different masks are probably kept apart, but if they were ever merged, the gamepad would simply stay attached with back up. The timer would be cancelled as on an ordinary release, and the test would still pass. I run the release on its own with `calls_now()` and expect a neutral state and `detach_gamepad 0`, which matches what `release_gamepad` documents. Then I send the re-attach and expect the attach call with an empty arrival, followed by its state. `calls_now()` does not move the clock, so a leftover timer would still find a live gamepad in the same slot.

I considered only asserting that the discarded list is not empty, but the re-attach alone could satisfy that. I also considered one long expected list for the whole sequence, but a failure there would not say which stage went wrong. A per-case list for the time before the release, plus two fixed lists for the release and the re-attach, keeps the stages separate.

The two existing times sit well inside their phases, so an off-by-one around the timer would slip through. I add 999 ms, the last millisecond before the guide goes down, where the list must be empty, and 1099 ms, the last millisecond of the press, where the two timer calls must be present and the release of guide must not. Each is 1 ms away from a timer falling due, so a timer that survives the release would fire almost immediately after the re-attach. The check after 2 s stays as it is, and the comment above the test has to name the new times.

@@ -250,16 +250,20 @@
   EXPECT_EQ((calls_t {"update_gamepad_state 0 00000000 0 0 7 0 0 0"}), take_platform_calls());
 }
 
-// With a 1000 ms timeout the guide press spans 1000 to 1100 ms, so 500 ms falls before it and 1050
-// ms inside it.
+// With a 1000 ms timeout the guide press spans 1000 to 1100 ms, so 500 and 999 ms fall before it,
+// 1050 and 1099 ms inside it.
 TEST_F(gamepad_guide, a_released_gamepad_gets_no_stale_guide) {
   struct case_t {
     const char *name;
     std::chrono::milliseconds released_at;
-  };
+    calls_t before_release;  ///< what the guide timer has sent by then
+  };
+  const calls_t guide_down {state_call(0, 0), state_call(0, 0x0400)};
   const case_t cases[] = {
-    {"released while the guide timer is pending", 500ms},
-    {"released during the guide press", 1050ms},
+    {"released while the guide timer is pending", 500ms, {}},
+    {"released just before the guide timer is due", 999ms, {}},
+    {"released during the guide press", 1050ms, guide_down},
+    {"released just before the guide press ends", 1099ms, guide_down},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,12 +271,15 @@
     send(gamepad_state_packet(0, 1, back));
     calls_now();
     run_for(c.released_at);
+    // Without this a guide press that never started would pass as one that left nothing behind.
+    EXPECT_EQ(c.before_release, take_platform_calls());
+    // Handled before the next packet is queued, so the two cannot be merged.
     send(gamepad_state_packet(0, 0, 0));
+    EXPECT_EQ((calls_t {state_call(0, 0), "detach_gamepad 0"}), calls_now());
     // Attaches again before the clock moves, so a leftover timer would find a live gamepad in the
     // same slot.
     send(gamepad_state_packet(0, 1, 0));
-    run_ready_tasks(task_pool);
-    take_platform_calls();
+    EXPECT_EQ((calls_t {"attach_gamepad 0 0 type=0 caps=0000 buttons=00000000", state_call(0, 0)}), calls_now());
     run_for(2s);
     EXPECT_TRUE(take_platform_calls().empty()) << "the re-attached gamepad gets nothing from the old timer";
     send(gamepad_state_packet(0, 0, 0));
